The layer test says the invalid layer id means all layers, yet its checks would also pass if clearing with that id reached only layer 1. Make the test prove that clearing and rebuilding with that id reach both layers, and that rebuilding layer 2 restores its table.

The comment above `clearHighlighting(orv::InvalidLayerID())` claims that the call covers all layers, but the check after it looks only at `a`. Adding a check on `b` alone would not help. Just before the call, `b` has no highlighting effect, which goes together with having no table, so a null table for `b` would prove nothing. Suppose the manager treated the invalid id as layer 1. The present lines would see `a` become null and pass, and `updateAllHighlighting()` would then restore both tables and hide the mistake.

So `b` needs a table again before the clear. I could move the all-layers clear ahead of the earlier checks, but rebuilding layer 2 with `updateHighlighting(int64_t(2))` leaves the existing order intact and adds something useful. In these lines a rebuild by layer is only seen dropping a table, and this one has to bring a table back. With both tables confirmed, the clear must leave `a` and `b` null, and the layer 1 mistake now fails on `b`.

The end of the test has a related gap. `ObjectInfoManager` documents that `updateHighlighting` also takes the invalid id to rebuild every tile, and these lines call it only with layer 1. At that point `a` has no table and `b` still holds its outdated one, so simply checking that both are null after another update would say nothing about `a`. I give `Feature(1)` the colour `kGreen` instead. Layer 1 then has to gain a table, and layer 2 has to change the colour in the one it has.

Texel (1, 0) is the cell of local id 0, and both tables must read `0xFF00FF00` there. If the update skipped layer 2, `b` would still read red, `0xFFFF0000`, and if it skipped layer 1, `a` would still be null. `Texel` reads the table's bytes unchecked, so both pointers get an `ASSERT_NE` first. The existing checks all stay, and the manager itself needs no change.

@@ -448,10 +448,16 @@
     EXPECT_EQ(manager->getEffectInstance(b, 0, false, orv::HighlightingAgent::Highlighting),
               nullptr);
     EXPECT_NE(manager->getEffectInstance(b, 0, false, orv::HighlightingAgent::IDBuffer), nullptr);
+    // Rebuilding layer 2 brings b's table back. Both layers need a table before the next clear, or
+    // the check on b would pass even if that clear never reached layer 2.
+    manager->updateHighlighting(int64_t(2));
+    ASSERT_NE(manager->getHighlightingTable(a), nullptr);
+    ASSERT_NE(manager->getHighlightingTable(b), nullptr);
     // The invalid layer id means all layers. Clearing drops the tables but leaves the source's
     // colours alone, which is why the full update can bring them back.
     manager->clearHighlighting(orv::InvalidLayerID());
     EXPECT_EQ(manager->getHighlightingTable(a), nullptr);
+    EXPECT_EQ(manager->getHighlightingTable(b), nullptr);
     manager->updateAllHighlighting();
     EXPECT_NE(manager->getHighlightingTable(a), nullptr);
     EXPECT_NE(manager->getHighlightingTable(b), nullptr);
@@ -464,6 +470,14 @@
     manager->updateHighlighting(int64_t(1));
     EXPECT_EQ(manager->getHighlightingTable(a), nullptr);
     EXPECT_NE(manager->getHighlightingTable(b), nullptr);
+    // An update with the invalid layer id rebuilds all layers too. With a new colour both show it:
+    // a has no table and must get one, and b's old table is red and must turn green.
+    source->colors_[Feature(1)] = kGreen;
+    manager->updateHighlighting(orv::InvalidLayerID());
+    ASSERT_NE(manager->getHighlightingTable(a), nullptr);
+    ASSERT_NE(manager->getHighlightingTable(b), nullptr);
+    EXPECT_EQ(Texel(manager->getHighlightingTable(a), 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Texel(manager->getHighlightingTable(b), 1, 0), 0xFF00FF00u);
 }
 
 // Gizmo ids are the low 32 bits of the node's address, the next free number when taken. Nodes
